The project window tests cover Project properties with a single open project, and they cover Cancel only after a refused name. Please also check that cancelling the dialog after choosing a colour and typing a name leaves the project as it was. With two projects open, check that only the active one is edited or moved.

A dialog that never comes up must fail the test at that point. Today the scripted answer keeps waiting and can act on a later dialog, and a Cancel check would pass without any dialog. The existing checks must all stay.

The need starts with Project properties. The present test drives that dialog three times on one open project: a new colour accepted, a new name accepted, and an empty name that is refused and then cancelled. Two things a user does every day are not pinned there. One is changing fields and then pressing Escape. The other is having a second project open while editing the first.

The refused name does end in Escape, but it says little about Cancel as such. The name field is empty at that moment and the dialog has already rejected it, so there is no valid answer that could leak into the project. A Cancel check is worth more when every field holds something acceptable, because only then would a wrongly applied answer show.

Before I can write that check, the helper that answers dialogs has to change. WhenDialogShown allocates a QTimer, starts it and returns. The timer ticks every 10 ms, runs the callback on the first visible modal dialog, and otherwise stops after 500 ticks. Nothing tells the test which of the two happened.

For a Cancel test this is fatal. Suppose the action stops opening the dialog. The trigger returns at once, BackColor is what it was, IsModified() is false and PathName() is unchanged. Each expectation that nothing changed then holds, and the test passes without having cancelled anything.

The waiter also outlives its purpose. It has no parent and is only deleted from its own slot, so an unanswered one stays armed and acts on whichever modal dialog appears next, possibly one belonging to another test. The callbacks in the keyboard test capture the local variable shown by reference, so a late run after that test has ended would write through a dangling reference.

One option is to keep the helper and report a failure when the 500 ticks run out. I decide against it, because the timer only ticks while an event loop runs. If no dialog opens, the test body goes straight on and may finish before the limit is reached, so the failure would land in the wrong place or not at all.

The existing checks already show a better boundary. They read BackColor or the shown class name directly after the trigger or key press, so the opening call returns only once the dialog has closed. I can therefore pass that call to the helper. AnswerDialog starts a timer on the stack, calls open, and returns whether the answer ran. When open returns, the timer is destroyed, and nothing can fire later.

The 500-tick limit goes away with this. It is not needed for a missing dialog, because open then simply returns. If something blocks inside open without a visible dialog, the old limit would not have released it either, since it only stopped the timer. The callback still has to close the dialog, and I say so in the comment.

The two fixture helpers follow from that. DialogOpenedBy presses a key, records the class name, closes the dialog with Escape and returns to the main window, which replaces two identical blocks in the keyboard test. AnswerProperties triggers the Project properties action. ChooseRed and TypeName hold the steps that the old and new property cases share, including the colour index 9.

A concrete case shows the difference. With Alt+Return opening the control step's dialog, both forms yield "CCtrlPropDlg". If the key opened nothing, the present code compares an empty string and fails, but leaves its waiter armed, and the next block adds a second one. With DialogOpenedBy the comparison fails the same way and no timer remains.

The Cancel test remembers the path and BackColor, chooses red, types "Other" and presses Escape. It expects the old colour, an unmodified document, the same path, a lock still held on that file and no message. Its first assertion is that the dialog was answered, so the case where the action opens nothing now fails there instead of passing.

The second new test opens another project through OpenDocumentFile, which returns the frame it opened, and makes it the active subwindow. Accepting red must give that project BackColor 0x0000FF and mark it modified, while the first keeps its colour and stays unmodified. Then I activate the first project and name it "Apart". Its path should end in "/Apart/Apart.sic", and the second should keep its file, its lock and its unsaved colour.

Some details need care. I take a reference to the first frame before opening the second, because Child() returns the front of the list of child frames and I do not want to depend on the order. I read the second project's path from its frame rather than from MakeProject, so that any normalisation of the path cannot matter. Before switching projects I call BackToTheWindow(), since the offscreen platform has no window manager to reactivate the main window.

I also avoid reusing the name "Moved". The folder follows the name, and the tests probably share one home directory, so a second move to the same place could raise a question about an existing folder. The only extra include is QMdiArea, for setActiveSubWindow. The checks of the three existing property cases stay as they are, and each case additionally asserts that its dialog was answered.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -42,24 +43,38 @@
     return QString::fromStdString(s);
 }
 
-// Runs `act` on the next modal dialog once it is up; gives up after five
-// seconds.
-void WhenDialogShown(std::function<void(QDialog*)> act)
-{
-    auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks] {
+// Runs `open`, which brings up a modal dialog and returns once it has
+// closed, and `act` on that dialog as soon as it is up; `act` closes it.
+// False when `open` came back without a dialog.
+bool AnswerDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& act)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        const bool up = dialog && dialog->isVisible();
-        if (!up && ++*ticks < 500)
+        if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (up)
-            act(dialog);
+        timer.stop();
+        answered = true;
+        act(dialog);
     });
-    timer->start();
+    timer.start();
+    open();
+    return answered;
+}
+
+// The fields of the project dialog, filled in as a user does.
+void ChooseRed(QDialog* dialog)
+{
+    dialog->findChild<QComboBox*>(QStringLiteral("backColor"))->setCurrentIndex(9);
+}
+
+void TypeName(QDialog* dialog, const QString& text)
+{
+    auto* name = dialog->findChild<CParsedEdit*>(QStringLiteral("name"));
+    name->selectAll();
+    QTest::keyClicks(name, text);
 }
 
 class ProjectWindow : public ::testing::Test
@@ -121,6 +136,25 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&Frame()));
         }
     }
+    // The class of the dialog that `key` brings up, closed again by Escape;
+    // empty when none came up.
+    QString DialogOpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QString shown;
+        AnswerDialog([&] { Key(key, modifiers); },
+                     [&](QDialog* dialog) {
+                         shown = dialog->metaObject()->className();
+                         QTest::keyClick(dialog, Qt::Key_Escape);
+                     });
+        BackToTheWindow();
+        return shown;
+    }
+    // Project properties, answered by `act`; false when no dialog came up.
+    bool AnswerProperties(const std::function<void(QDialog*)>& act)
+    {
+        return AnswerDialog(
+            [this] { Frame().Action(FrameCommand::FileProjectProperties)->trigger(); }, act);
+    }
     QWidget* ToolButton(int command)
     {
         auto* bar = Frame().findChild<QToolBar*>(QStringLiteral("toolbar"));
@@ -179,22 +213,8 @@
 
     // Properties by Alt+Return and by Enter: the control step's own dialog,
     // answered by keys.
-    QString shown;
-    WhenDialogShown([&](QDialog* dialog) {
-        shown = dialog->metaObject()->className();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    Key(Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(shown, QStringLiteral("CCtrlPropDlg"));
-    BackToTheWindow();
-    shown.clear();
-    WhenDialogShown([&](QDialog* dialog) {
-        shown = dialog->metaObject()->className();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    Key(Qt::Key_Return);
-    EXPECT_EQ(shown, QStringLiteral("CCtrlPropDlg"));
-    BackToTheWindow();
+    EXPECT_EQ(DialogOpenedBy(Qt::Key_Return, Qt::AltModifier), QStringLiteral("CCtrlPropDlg"));
+    EXPECT_EQ(DialogOpenedBy(Qt::Key_Return), QStringLiteral("CCtrlPropDlg"));
 
     // Insert control step before the selected row, Select all, Copy, Delete,
     // Undo, Cut and Paste.
@@ -286,12 +306,10 @@
     const std::string oldFile = Child().PathName();
 
     // The colour alone: the project stays where it is, changed, unsaved.
-    WhenDialogShown([](QDialog* dialog) {
-        auto* colour = dialog->findChild<QComboBox*>(QStringLiteral("backColor"));
-        colour->setCurrentIndex(9);
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    properties->trigger();
+    ASSERT_TRUE(AnswerProperties([](QDialog* dialog) {
+        ChooseRed(dialog);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    }));
     EXPECT_EQ(Doc().BackColor, 0x0000FFu); // red as 0x00BBGGRR
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Child().PathName(), oldFile);
@@ -299,13 +317,10 @@
 
     // A new name: the folder follows it; the project moves there, saved,
     // with its lock, and the old file is free.
-    WhenDialogShown([](QDialog* dialog) {
-        auto* name = dialog->findChild<CParsedEdit*>(QStringLiteral("name"));
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Moved"));
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    properties->trigger();
+    ASSERT_TRUE(AnswerProperties([](QDialog* dialog) {
+        TypeName(dialog, QStringLiteral("Moved"));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    }));
     EXPECT_TRUE(m_app->prompt.shown.empty());
     const QString now = q(Child().PathName());
     EXPECT_TRUE(now.endsWith(QStringLiteral("/Moved/Moved.sic"))) << now.toStdString();
@@ -319,15 +334,65 @@
 
     // A bad name is refused in the dialog with its message; Cancel then
     // changes nothing.
-    WhenDialogShown([this](QDialog* dialog) {
+    ASSERT_TRUE(AnswerProperties([this](QDialog* dialog) {
         auto* name = dialog->findChild<CParsedEdit*>(QStringLiteral("name"));
         name->clear();
         m_app->prompt.answers = {CUserPrompt::AnswerOk};
         QTest::keyClick(dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    properties->trigger();
+    }));
     ASSERT_EQ(m_app->prompt.shown.size(), 1u);
     EXPECT_EQ(Child().PathName(), now.toStdString());
 }
+
+TEST_F(ProjectWindow, ProjectPropertiesCancelledChangesNothing)
+{
+    const std::string file = Child().PathName();
+    const uint32_t colour = Doc().BackColor;
+    ASSERT_TRUE(AnswerProperties([](QDialog* dialog) {
+        ChooseRed(dialog);
+        TypeName(dialog, QStringLiteral("Other"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(Doc().BackColor, colour);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Child().PathName(), file);
+    EXPECT_TRUE(CProjectLock::IsLocked(file));
+    EXPECT_TRUE(m_app->prompt.shown.empty());
+}
+
+TEST_F(ProjectWindow, ProjectPropertiesEditsOnlyTheActiveOfTwoProjects)
+{
+    CChildFrame& first = Child();
+    const uint32_t colour = first.Document().BackColor;
+    CChildFrame* second = Frame().OpenDocumentFile(q(MakeProject("Second")));
+    ASSERT_NE(second, nullptr);
+    const std::string secondFile = second->PathName();
+
+    Frame().MdiArea()->setActiveSubWindow(second);
+    ASSERT_EQ(Frame().ActiveChild(), second);
+    ASSERT_TRUE(AnswerProperties([](QDialog* dialog) {
+        ChooseRed(dialog);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    }));
+    EXPECT_EQ(second->Document().BackColor, 0x0000FFu);
+    EXPECT_TRUE(second->Document().IsModified());
+    EXPECT_EQ(first.Document().BackColor, colour);
+    EXPECT_FALSE(first.Document().IsModified());
+
+    // The first one moves; the second keeps its file, lock and change.
+    BackToTheWindow();
+    Frame().MdiArea()->setActiveSubWindow(&first);
+    ASSERT_EQ(Frame().ActiveChild(), &first);
+    ASSERT_TRUE(AnswerProperties([](QDialog* dialog) {
+        TypeName(dialog, QStringLiteral("Apart"));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    }));
+    EXPECT_TRUE(q(first.PathName()).endsWith(QStringLiteral("/Apart/Apart.sic")));
+    EXPECT_EQ(first.Document().BackColor, colour);
+    EXPECT_EQ(second->PathName(), secondFile);
+    EXPECT_TRUE(CProjectLock::IsLocked(secondFile));
+    EXPECT_TRUE(second->Document().IsModified());
+    EXPECT_TRUE(m_app->prompt.shown.empty());
+}
